dpGlyphNameToCode reads a code name in many spellings: one to four digits after C, G, c or g, with leading zeros and hexadecimal digits in either case, or a bare decimal number. dpFontGetGlyphName looks for only a few of them, so a code whose glyph is stored as "C065" or "G4a" comes back as ".notdef" although the program has the glyph. It should find any unlisted CharStrings name that dpGlyphNameToCode reads as that code. The spellings found today must keep their precedence, and each returned text should have the documented 512 bytes.

Two functions here deal with code names from opposite ends. dpGlyphNameToCode turns a name into a code, and dpFontGetGlyphName turns a code into the name under which the font program stores the glyph. They should agree on what a code name looks like, and at present they do not. The reading side is generous, while the searching side knows a short fixed set of spellings.

The reader takes a name of two to five characters that starts with one of C, G, c or g, and passes the rest to codeNameValue. That function accepts any run of digits in the base, and for base 16 it tests with isxdigit, so lower-case digits and leading zeros are fine. If that fails, the whole name is tried as a decimal number. The value must lie between 0 and 255.

The search goes through kTries: four letters, each in a form padded to two digits and an unpadded form. The formats use %02X, %X, %02d and %d. Hexadecimal digits are therefore always upper case, and there is never a leading zero beyond two digits. After eight misses the function returns ".notdef".

Take a font with glyphNameStyle 2 whose program stores code 65 as "C065". The reader gives 65 for that name, because "065" is a valid decimal number. For code 65 the search tries G65, g65, then the same two again in the long form, then C65 and c65 twice. None of them is in CharStrings, so the present result is ".notdef". With the new lines the result is "C065".

The second example is hexadecimal. With glyphNameStyle 1 the reader turns "G4a" into 74. For code 74 the present search tries G4A, g4A, C4A and c4A, each twice, and gives up with ".notdef". The new lines return "G4a" in exactly the case the program uses, which matters because a CharStrings look-up needs the key as it is stored. The Type 3 rendering code takes its glyph name from dpFontGetGlyphName when it has no other, so a false ".notdef" probably means a missing glyph there.

One way to close the gap is a longer kTries, with three and four digits and lower-case digits. I reject that because mixed case such as "GaB" still falls through, and so does a bare number with any count of leading zeros. Each new form would also have to be kept in step with the reader by hand. Asking the reader itself about every key in CharStrings removes the disagreement at its root.

So I take the reading rule out of dpGlyphNameToCode into codeOfCodeName, and the choice of base into codeNameBase. dpGlyphNameToCode then calls codeOfCodeName where it had the rule inline, with the same limits and the same decimal fallback, so its results stay as they are. The letter test uses kCodeNameLetters, which holds the same four letters in another order, and order has no effect on a membership test.

The eight usual spellings stay first, in the same order and with the same style argument. A program that answers today therefore answers with the same name, and the common case stays a handful of key look-ups. Only when all eight miss does findOtherCodeName walk the dictionary. The walk costs one pass over the keys, but it happens only for a code without a usable encoding name, in a font marked as using code names.

Several keys can spell the same code, so the walk needs a rule for choosing. I rank by letter in the order G, g, C, c, with bare numbers last, and then by length, shortest first. That extends the preference for G over C that kTries already expresses. For decimal code 41 with both "C0041" and "g041" present, "g041" wins even though "C0041" comes earlier in key order. On an equal rank the first key in dictionary order stays, so the answer is deterministic.

The walk must also skip names that are in the glyph list. dpGlyphNameToCode returns from the list before it reaches the numeric reading, so a listed name is never a code name to it. I test this with dpGlyphListSearch after the code comparison, so the hash look-up runs only for keys that already match. I doubt that any listed name looks like a code name, but the test keeps the two directions consistent whatever the list contains.

Memory handling improves along the way. At present each try goes through getOddFormatCharName, which resolves CharStrings, allocates a block, and frees it again on a miss, so a code without a glyph costs eight allocations. If an allocation fails, that is indistinguishable from a missing spelling. I write the tried names into a local buffer with writeCodeName, resolve CharStrings once, and allocate only the final text. getOddFormatCharName keeps its contract, and it now allocates only after the entry is found.

There is a smaller mismatch in block size. The function is declared to return a 512-byte text, yet a found code name comes in a block of 20 bytes, and so does the last ".notdef", which even carries the tag of another function. newGlyphNameText gives each result the same 512 bytes and the right tag. makeOddFormatCharName and dpFontGetGnnCharName are declared with 20-byte blocks, and they keep that size through kCodeNameSize.

Style 4 needs care. makeOddFormatCharName writes hexadecimal for styles 1 and 4, while the reader and dpFontGetGnnCharName treat only style 1 as hexadecimal. I keep both rules instead of merging them, because merging would change results for a caller that passes 4. The walk uses the reader's base, since its purpose is to find what the reader accepts. The documented values of glyphNameStyle do not include 4, so the two rules should not meet in practice.

Tests should pin down "C065" in a decimal font, "G4a" and a mixed-case "GaB" in a hexadecimal one, and a bare "65". They should also cover "g041" winning over "C0041", and a usual spelling winning over an unusual one, for instance "C65" over "G065". A program without the code, or without CharStrings at all, must still give ".notdef". The existing expectations for makeOddFormatCharName, dpFontGetGnnCharName and a getOddFormatCharName miss should hold unchanged, because the formats stay the same.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dpd/font/dpfont.h"
@@ -30,12 +31,43 @@
     // Every character is checked before strtol runs, because strtol alone would accept a sign,
     // leading blanks or a "0x" and stop quietly at the first bad character. The cast to uint8_t
     // matters for bytes above 127, which the ctype functions may not take as negative values. A
-    // number too long for a long comes back as the largest one, which the callers' limit of 255
-    // rejects.
+    // number too long for a long comes back as the largest one, which the limit of 255 in
+    // codeOfCodeName rejects.
     if (!*digits) return -1;
     for (const char* p = digits; *p; p++)
         if (base == 16 ? !isxdigit(uint8_t(*p)) : !isdigit(uint8_t(*p))) return -1;
     return strtol(digits, nullptr, base);
+}
+
+// The room for a made-up code name with its end mark.
+constexpr size_t kCodeNameSize = 20;
+
+// The letters a code name may start with, in the order of preference when several names of one
+// program spell the same code.
+constexpr char kCodeNameLetters[] = "GgCc";
+
+// The base in which the code names of the font are read.
+int codeNameBase(const DPFont* font) { return font && font->glyphNameStyle == 1 ? 16 : 10; }
+
+// The code from 0 to 255 that a name spells, -1 when it spells none: a letter and one to four
+// digits of `base`, or a bare decimal number. Leading zeros are allowed, and so are hexadecimal
+// digits of either case. Whether the name is in the glyph list is for the caller to ask.
+int codeOfCodeName(const char* name, int base) {
+    size_t len = strlen(name);
+    if (len >= 2 && len <= 5 && strchr(kCodeNameLetters, name[0])) {
+        long v = codeNameValue(name + 1, base);
+        if (v >= 0 && v <= 255) return int(v);
+    }
+    long v = codeNameValue(name, 10);
+    return v >= 0 && v <= 255 ? int(v) : -1;
+}
+
+// Writes the code name into `out`, which holds kCodeNameSize bytes. Styles 1 and 4 give
+// hexadecimal digits, always in upper case; the others give decimal ones.
+void writeCodeName(char* out, int code, int prefix, int longForm, int style) {
+    bool hex = style == 1 || style == 4;
+    const char* format = longForm ? (hex ? "%c%X" : "%c%d") : (hex ? "%c%02X" : "%c%02d");
+    snprintf(out, kCodeNameSize, format, prefix, code);
 }
 
 // The lowest PDFDoc code of the glyph-list index, -1 when none: the
@@ -129,13 +161,7 @@
         // Codes are told in PDFDoc terms whatever the font's own encoding.
         return pdfDocCodeOf(index);
     }
-    size_t len = strlen(name);
-    if (len >= 2 && len <= 5 && strchr("CGcg", name[0])) {
-        long v = codeNameValue(name + 1, font && font->glyphNameStyle == 1 ? 16 : 10);
-        if (v >= 0 && v <= 255) return int(v);
-    }
-    long v = codeNameValue(name, 10);
-    return v >= 0 && v <= 255 ? int(v) : -1;
+    return codeOfCodeName(name, codeNameBase(font));
 }
 
 int dpGlyphNameIsKnown(const char* name) { return dpGlyphListSearch(name) >= 0 ? 1 : 0; }
@@ -197,64 +223,42 @@
 // in hexadecimal code 10 gives "G0A" and "GA". From two digits up both forms are the same. The
 // caller frees the text.
 char* makeOddFormatCharName(int code, int prefix, int longForm, int style) {
-    auto* text = static_cast<char*>(kvnMalloc(20, "makeOddFormatCharName"));
+    auto* text = static_cast<char*>(kvnMalloc(kCodeNameSize, "makeOddFormatCharName"));
     if (!text) return nullptr;
-    bool hex = style == 1 || style == 4;
-    const char* format = longForm ? (hex ? "%c%X" : "%c%d") : (hex ? "%c%02X" : "%c%02d");
-    snprintf(text, 20, format, prefix, code);
+    writeCodeName(text, code, prefix, longForm, style);
     return text;
 }
 
 char* dpFontGetGnnCharName(const DPFont* font, int code) {
-    auto* text = static_cast<char*>(kvnMalloc(20, "dpFontGetGnnCharName"));
+    auto* text = static_cast<char*>(kvnMalloc(kCodeNameSize, "dpFontGetGnnCharName"));
     if (!text) return nullptr;
-    snprintf(text, 20, font && font->glyphNameStyle == 1 ? "G%02X" : "G%02d", code);
+    writeCodeName(text, code, 'G', 0, codeNameBase(font) == 16 ? 1 : 2);
     return text;
 }
 
-// Keeps the made-up name only if the program's CharStrings has an entry under it. Otherwise the
-// text is freed here and null returned, so a caller can try spelling after spelling without
-// cleaning up.
+// The text is allocated only if the program's CharStrings has an entry under the name. Otherwise
+// null is returned and there is nothing to free, so a caller can try spelling after spelling.
 char* getOddFormatCharName(DPDict* programDict, int code, int prefix, int longForm, int style) {
-    DPDict* charStrings = dpDictValueDict(programDict, "CharStrings");
-    char* text = makeOddFormatCharName(code, prefix, longForm, style);
-    if (text && !(charStrings && dpDictRawEntry(charStrings, text))) {
-        free(text);
-        return nullptr;
-    }
-    return text;
+    char name[kCodeNameSize];
+    writeCodeName(name, code, prefix, longForm, style);
+    if (!dpDictRawEntry(dpDictValueDict(programDict, "CharStrings"), name)) return nullptr;
+    return makeOddFormatCharName(code, prefix, longForm, style);
 }
 
 namespace {
 
-char* newText(size_t size, const char* text, const char* tag) {
-    auto* out = static_cast<char*>(kvnMalloc(size, tag));
-    if (out) snprintf(out, size, "%s", text);
+// A new block of the 512 bytes that dpFontGetGlyphName promises, holding the text; null when
+// memory ran out.
+char* newGlyphNameText(const char* text) {
+    constexpr size_t kSize = 512;
+    auto* out = static_cast<char*>(kvnMalloc(kSize, "dpFontGetGlyphName"));
+    if (out) snprintf(out, kSize, "%s", text);
     return out;
 }
 
-}  // namespace
-
-// Null means that no program is loaded or that memory ran out; any other result is a new text the
-// caller must free, even the fixed ones.
-char* dpFontGetGlyphName(const DPFont* font, int code) {
-    const RawFontStruct* raw = font ? font->rawFont : nullptr;
-    if (!raw) return nullptr;
-    if (code >= 256)
-        return newText(
-            512,
-            raw->kind == DP_RAW_CID_CFF || raw->kind == DP_RAW_CID_TRUETYPE ? "UNNAMED CHAR" : "",
-            "dpFontGetGlyphName");
-    // The range test relies on the order of the kind values: whatever lies outside DP_RAW_TYPE1 to
-    // DP_RAW_TRUETYPE gets the fixed name.
-    if (code < 0 || raw->kind < DP_RAW_TYPE1 || raw->kind > DP_RAW_TRUETYPE)
-        return newText(512, "UNNAMED CHAR", "dpFontGetGlyphName");
-    const char* name = font->glyphNames[code];
-    if (name && strcmp(name, ".notdef") != 0) return newText(512, name, "dpFontGetGlyphName");
-    // Code names are tried only when the program or the font is marked as using such names;
-    // otherwise an unnamed code is plainly ".notdef".
-    if (!raw->codeNameClass && !font->unknownGlyphNames)
-        return newText(512, ".notdef", "dpFontGetGlyphName");
+// Tries the usual spellings of the code as keys of CharStrings. True when one is there; `out`,
+// which holds kCodeNameSize bytes, then has it.
+bool findUsualCodeName(const DPDict* charStrings, int code, int style, char* out) {
     // Code names, in the order converters are seen to write them.
     static const struct {
         char prefix;
@@ -262,9 +266,68 @@
     } kTries[] = {{'G', 0}, {'g', 0}, {'G', 1}, {'g', 1}, {'C', 0}, {'c', 0}, {'C', 1}, {'c', 1}};
     // The first spelling found in the program wins. For code 5 in a decimal style the order is
     // G05, g05, G5, g5, C05, c05, C5, c5.
-    for (const auto& t : kTries)
-        if (char* text =
-                getOddFormatCharName(raw->dict, code, t.prefix, t.longForm, font->glyphNameStyle))
-            return text;
-    return newText(20, ".notdef", "dpFontGetGnnCharName");
-}
+    for (const auto& t : kTries) {
+        writeCodeName(out, code, t.prefix, t.longForm, style);
+        if (dpDictRawEntry(charStrings, out)) return true;
+    }
+    return false;
+}
+
+// The place of a code name among several for one code, the lowest being the best: first by its
+// letter in the order of kCodeNameLetters, with bare numbers last, then by its length.
+std::pair<size_t, size_t> codeNameRank(const char* name) {
+    const char* letter = strchr(kCodeNameLetters, name[0]);
+    size_t order = letter ? size_t(letter - kCodeNameLetters) : strlen(kCodeNameLetters);
+    return {order, strlen(name)};
+}
+
+// The best key of CharStrings that dpGlyphNameToCode would read as the code, such as "C065" or
+// "G4a"; null when there is none. The keys themselves are read, not guessed, so that no spelling
+// the reader accepts is missed. Of keys with equal rank the first in key order is taken.
+const char* findOtherCodeName(const DPDict* charStrings, int code, int base) {
+    const char* best = nullptr;
+    int32_t count = dpDictCount(charStrings);
+    for (int32_t i = 0; i < count; i++) {
+        const DPDictEntry* entry = dpDictEntryAt(charStrings, i);
+        if (!entry || !entry->key || codeOfCodeName(entry->key, base) != code) continue;
+        // A listed name is never read as a number.
+        if (dpGlyphListSearch(entry->key) >= 0) continue;
+        if (!best || codeNameRank(entry->key) < codeNameRank(best)) best = entry->key;
+    }
+    return best;
+}
+
+// The code name under which the font's program holds the glyph of the code, or null. The result
+// is either `buffer` (kCodeNameSize bytes) or a key of the program's dictionary, so it is to be
+// copied at once.
+const char* programCodeName(const DPFont* font, int code, char* buffer) {
+    const DPDict* charStrings = dpDictValueDict(font->rawFont->dict, "CharStrings");
+    if (!charStrings) return nullptr;
+    if (findUsualCodeName(charStrings, code, font->glyphNameStyle, buffer)) return buffer;
+    return findOtherCodeName(charStrings, code, codeNameBase(font));
+}
+
+}  // namespace
+
+// Null means that no program is loaded or that memory ran out; any other result is a new text the
+// caller must free, even the fixed ones.
+char* dpFontGetGlyphName(const DPFont* font, int code) {
+    const RawFontStruct* raw = font ? font->rawFont : nullptr;
+    if (!raw) return nullptr;
+    if (code >= 256) {
+        bool cid = raw->kind == DP_RAW_CID_CFF || raw->kind == DP_RAW_CID_TRUETYPE;
+        return newGlyphNameText(cid ? "UNNAMED CHAR" : "");
+    }
+    // The range test relies on the order of the kind values: whatever lies outside DP_RAW_TYPE1 to
+    // DP_RAW_TRUETYPE gets the fixed name.
+    if (code < 0 || raw->kind < DP_RAW_TYPE1 || raw->kind > DP_RAW_TRUETYPE)
+        return newGlyphNameText("UNNAMED CHAR");
+    const char* name = font->glyphNames[code];
+    if (name && strcmp(name, ".notdef") != 0) return newGlyphNameText(name);
+    // Code names are looked for only when the program or the font is marked as using such names;
+    // otherwise an unnamed code is plainly ".notdef".
+    if (!raw->codeNameClass && !font->unknownGlyphNames) return newGlyphNameText(".notdef");
+    char buffer[kCodeNameSize];
+    const char* codeName = programCodeName(font, code, buffer);
+    return newGlyphNameText(codeName ? codeName : ".notdef");
+}
